On the character and track select screens, the six portrait tiles keep the same brightness after the player chooses, so the chosen portrait does not stand out. Darken the other five once the choice is made, and return them to full brightness if the highlight is requested without a choice.

When snsldhud_set_highlight() handles a valid item, it calls place_cursor(current_item), records previous_item and then tests selection. In these steps, selection affects only the cursor side. No tile gets a different colour, so the chosen portrait looks just like the five that were passed over. This matters most while the screen stays up after the choice, which probably happens when linked players are still choosing.

The sprite colour multiplies the texture, so a grey colour darkens a tile without new images. I use 0xFF808080, which halves the brightness but keeps the alpha at full. Hiding the other tiles would leave holes in the layout, and lowering their alpha would let the background show through. The tiles come from snsldhud_item_tile, which place_cursor() already uses, so one small helper serves both the character and the track screen. It takes current_item rather than the item argument, because the cursor is placed by current_item and the bright tile has to be the one beside it.

The helper sets the colour of all six tiles on every call that reaches it, not just on the call that brings the choice. A later call with selection 0 therefore makes them white again, and no extra state has to be cleared between screens. It skips a tile whose sprite is missing, and it calls pexa_change_sprite() itself, so the new colour does not wait for another process to apply it.

Take item 2, whose tile is sprite 3. With selection 1, the present code leaves the colours of sprites 3 to 8 alone. With the helper, sprite 3 is 0xFFFFFFFF and sprites 4 to 8 are 0xFF808080. With selection 0, all six are 0xFFFFFFFF, which is probably the colour they are created with. A test should pin down both cases, as well as the return to white when a call with selection 0 follows one with selection 1.

@@ -29,7 +29,7 @@
 constexpr int32_t SLIDE_NEAR_LIMIT = 5;
 constexpr float CURSOR_DX = 11.0f, CURSOR_DY = 7.0f, FLIP_STEP = 0.7f;
 constexpr int32_t ALPHA_TOP = 255, ALPHA_FLOOR = 153, ALPHA_STEP = 3, THROB_BLINKS = 15;
-constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t WHITE = 0xFFFFFFFF, DIMMED = 0xFF808080;
 constexpr float STAT_SCALE = 0.01f, BAR_PIXELS = 88.0f, BAR_IMAGE = 4.0f, BAR_Y_SCALE = 2.0f;
 constexpr float BAR_X = 237.0f, BAR_Y[3] = {92.0f, 77.0f, 62.0f};
 constexpr int32_t STAT_LABELS[2] = {3, 4}, BLANK_PLATE = 5;
@@ -240,6 +240,19 @@
     return main_sprites[item < 3 ? SNSLDHUD_LEFT_CURSOR : SNSLDHUD_RIGHT_CURSOR];
 }
 
+// Once the choice is made the other five tiles go dark, so that the chosen one stands out. Every
+// call sets all six, so a call without a choice makes them white again.
+void shade_tiles(int32_t item, int32_t selection)
+{
+    for (int32_t other = 0; other < SNSLDHUD_ITEMS; other++) {
+        pexa_sprite_t *tile = main_sprites[snsldhud_item_tile[other]];
+        if (!tile)
+            continue;
+        tile->color = selection && other != item ? DIMMED : WHITE;
+        pexa_change_sprite(tile);
+    }
+}
+
 void place_cursor(int32_t item)
 {
     pexa_sprite_t *cursor = cursor_of(item);
@@ -372,6 +385,7 @@
     else
         assert_bad_mode(520);
     place_cursor(current_item);
+    shade_tiles(current_item, selection);
     previous_item = current_item;
     if (selection) {
         pexa_sprite_t *cursor = cursor_of(current_item);
